Word highlighting misses or misplaces words in pages with inline markup. A word with a tag inside it, such as re<b>actor</b>, is not found, while a search for "re" marks that fragment as if it were a whole word. Marks also pile up: new words leave the old marks in place, and an empty list does not take them away. An empty string among the words can keep the page's script looping without end.

Highlighting should read words as the learner sees them, show marks for the current words only, and ignore empty strings. The reported number should count found places, even where a word crosses tags.

highlightWords stores the list and, when no page is loading, calls applyHighlight, which runs a script over the text nodes of the body. That script treats each text node as a separate text: it collects the nodes, runs the expression on each node's nodeValue and puts every match into a mark element. The letter and digit checks around a word therefore see no further than the edge of the node.

This is the cause of the wrong matches. In `<p>re<b>actor</b> and re</p>` the text nodes are "re", "actor" and " and re". Searching for "reactor" gives 0, because no single node holds the word. Searching for "re" gives 2, because the node "re" has nothing before or after it and so passes as a whole word. The learner sees one whole "re" on that page, the last one.

I want the expression to run over the text as it reads on the page. The walker will visit elements as well as text nodes, and neighbouring text nodes with nothing between them that separates text will be joined into one run. Each run keeps its joined text and a list of parts, where a part is a text node with its start position in that text. The pattern itself stays as it is, since whole words in any letter case are still what is wanted.

For the same paragraph the run is "reactor and re", with parts starting at 0, 2 and 7. "reactor" matches from 0 to 7 and "re" matches only from 12 to 14, so each search reports 1. The first match covers two text nodes and needs two mark elements, one in the paragraph and one inside the b element. I count matches rather than elements, so highlighted() still tells how many places were found.

The main decision is what separates text. A fixed list of block tag names would go wrong wherever a style sheet changes the layout, so I ask getComputedStyle and treat anything not displayed as inline or contents as a separator. That covers paragraphs, table cells and inline blocks without naming them. Line breaks, pictures and other embedded objects can be inline and still stand between words, so those few go by name.

Raised and lowered text needs care, because joining it would lose matches that work today. In `pump<sup>2</sup>` the word "pump" is found now, since "2" is in another node. Joined as "pump2", it would fail the check for a following digit. I therefore let an element whose vertical alignment is sub or super separate the text. A note number then does not hide the word before it, and a formula with a lowered digit is still read in pieces, as it is today.

Entering a separating element ends the current run, but leaving one matters too: in `<div>a</div>b` the "b" must not join the "a". The TreeWalker does not report when it leaves an element, so each run remembers its container, the nearest separating ancestor or the body. A text node with a different container starts a new run. This is simpler than a hand-written traversal with enter and leave steps.

One result changes on purpose and can surprise someone. Two inline elements written with no blank between them, as in `<span>Name</span><span>Value</span>`, now read as "NameValue", so "Name" is no longer marked there. A style may set them apart visually, but the text itself has no gap. The same rule keeps "re" from being marked inside "reactor", and I see no dependable way to keep one without the other.

The second problem is the marks that stay behind. Calling highlightWords with "pump" and then "valve" leaves the pump marks beside the new ones, and the signal counts only valve. Calling it twice with "pump" reports 0 the second time, because text inside zarvic-found marks is skipped. An empty list fails the isEmpty check, so it stores nothing to mark and the old marks remain.

A small script that takes the marks out solves this. It moves the text of each mark back into its parent, removes the element and normalizes each affected parent once, so repeated searches do not leave the page in ever smaller text nodes. applyHighlight runs it before marking. That makes the skipping test unnecessary, and marking a page that already has marks starts afresh instead of nesting them. I expect the two scripts to run in the order they are given to the page, and a test that changes the words would show it.

When the new list is empty and there were words before, highlightWords runs only the clearing script, with no callback. highlighted() therefore stays silent for an empty list, as it is today, and a receiver gets no unexpected 0. If there were no words before either, nothing is sent to the page at all. While a page is loading, the words are still only stored.

The third problem is an empty string in the list. Its alternative in the expression matches with zero length, and exec with the global flag then leaves lastIndex where it was. With the words "" and "pump" on the text "pump.", the loop finds "pump" first, then an empty match at position 5, and then that same match again forever, appending nodes each time. I remove empty strings when the list is stored, which protects every later use of the stored list. A list of nothing but empty strings then behaves like an empty list.

Writing the marks takes some care with positions. All runs are collected before the document is changed, so neither the walker nor the computed styles meet half-changed text. Within a run, the matches and the parts are both in ascending order, so one index into the matches is enough. When a match reaches past the end of a part, the index stays on it and the next part continues the same word. Text nodes without any text are left out, so every part touched by a match gets at least one character to mark.

Tests should pin down the reactor page with both searches, including two mark elements with a count of 1. They should also cover `pump<sup>2</sup>`, words on either side of a line break or a cell border, and a second list that replaces the first. An empty list should leave the page with no marks and its text unchanged, without a signal. A list that contains an empty string should finish and report only the real words. Pages whose words each lie in one text node, with blanks or punctuation around them, should give the same counts as now.

@@ -6,7 +6,9 @@
  * world; handleLink sends them to signals or default actions. An event filter on the view handles
  * find, Esc, F1 and Alt+F4, and blocks reload. Page scripts answer asynchronously, so
  * evaluateScript, getContents and printPdf wait in a nested event loop with a timeout, keeping
- * their result in shared state.
+ * their result in shared state. Highlighting reads the page's text across inline tags, so a word
+ * is found and delimited as the learner sees it; each new list of words replaces the marks of the
+ * one before.
  */
 #include "gui/web/NavigatorFrame.h"
 
@@ -86,6 +88,21 @@
     }
     return out + QLatin1Char('\'');
 }
+
+// Takes the marks of applyHighlight out of the page and joins the text they had split, so that
+// repeated searches do not leave the page in ever smaller text nodes.
+const char* const clearMarksScript = R"JS(
+(function () {
+  var parents = new Set();
+  document.querySelectorAll('mark.zarvic-found').forEach(function (mark) {
+    var parent = mark.parentNode;
+    while (mark.firstChild) parent.insertBefore(mark.firstChild, mark);
+    parent.removeChild(mark);
+    parents.add(parent);
+  });
+  parents.forEach(function (parent) { parent.normalize(); });
+})()
+)JS";
 
 // Answers of a script that the caller waits for: owned by the callback as much as by the
 // waiting function, so a late answer never touches a finished call.
@@ -422,49 +439,101 @@
 
 void NavigatorFrame::highlightWords(const QStringList& words)
 {
+    const bool hadWords = !m_highlight.isEmpty();
     m_highlight = words;
-    // While loading, the words are only stored, and loadFinished applies them. An empty list
-    // stores nothing to apply and leaves existing marks in place.
-    if (!words.isEmpty() && !m_loading)
+    // An empty string is no word: it would match again and again at the same position.
+    m_highlight.removeAll(QString());
+    // While loading, the words are only stored, and loadFinished applies them.
+    if (m_loading)
+        return;
+    // applyHighlight replaces the marks of earlier words. With no words to mark, those marks are
+    // only taken away, and highlighted() is not emitted.
+    if (!m_highlight.isEmpty())
         applyHighlight();
+    else if (hadWords)
+        evaluate(QString::fromLatin1(clearMarksScript), nullptr);
 }
 
 void NavigatorFrame::applyHighlight()
 {
-    // The page's text nodes are split around each found word, which goes into a <mark>.
+    evaluate(QString::fromLatin1(clearMarksScript), nullptr);
+    // Words are looked for in runs of text that read as one on the page, whatever inline tags lie
+    // inside. The text nodes of a run are then split around each found word, which goes into a
+    // <mark>, or into one <mark> per text node when the word extends over several.
     static const char* const script = R"JS(
 (function (words) {
   if (!document.body || !words.length) return 0;
   var escaped = words.map(function (w) { return w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'); });
   var re = new RegExp('(?<![\\p{L}\\p{N}])(' + escaped.join('|') + ')(?![\\p{L}\\p{N}])', 'giu');
-  var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null);
-  var nodes = [], node;
+  // True for an element that separates the text before, inside and after it: a line break, an
+  // embedded object, anything not laid out inline, and raised or lowered text (a note number
+  // is no part of the word it follows).
+  function splitsText(element) {
+    if (/^(BR|IMG|OBJECT|EMBED|IFRAME|VIDEO|CANVAS|SVG)$/i.test(element.nodeName)) return true;
+    var style = getComputedStyle(element);
+    return !/^(inline|contents)$/.test(style.display) ||
+           /^(sub|super)$/.test(style.verticalAlign);
+  }
+  // The nearest element around a text node that separates text, or the body.
+  function containerOf(textNode) {
+    var element = textNode.parentNode;
+    while (element !== document.body && !splitsText(element)) element = element.parentNode;
+    return element;
+  }
+  var walker = document.createTreeWalker(
+      document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, null);
+  // A run is the joined text of neighbouring text nodes, each kept with its start in that text.
+  var runs = [], current = null, node;
   while ((node = walker.nextNode())) {
-    var parent = node.parentNode ? node.parentNode.nodeName : '';
-    if (parent !== 'SCRIPT' && parent !== 'STYLE' && parent !== 'TEXTAREA' &&
-        !(node.parentNode.classList && node.parentNode.classList.contains('zarvic-found')))
-      nodes.push(node);
+    if (node.nodeType === Node.ELEMENT_NODE) {
+      if (splitsText(node)) current = null;
+      continue;
+    }
+    if (!node.nodeValue || /^(SCRIPT|STYLE|TEXTAREA)$/.test(node.parentNode.nodeName)) continue;
+    // The walker does not tell when it leaves an element; a changed container does.
+    var container = containerOf(node);
+    if (!current || current.container !== container) {
+      current = {container: container, text: '', parts: []};
+      runs.push(current);
+    }
+    current.parts.push({node: node, start: current.text.length});
+    current.text += node.nodeValue;
   }
   var first = null, count = 0;
-  nodes.forEach(function (textNode) {
-    var text = textNode.nodeValue, last = 0, match, fragment = null;
+  function newMark(text) {
+    var mark = document.createElement('mark');
+    mark.className = 'zarvic-found';
+    mark.style.background = '#ffe14d';
+    mark.textContent = text;
+    if (!first) first = mark;
+    return mark;
+  }
+  runs.forEach(function (run) {
+    var found = [], next = 0, match;
     re.lastIndex = 0;
-    while ((match = re.exec(text))) {
-      if (!fragment) fragment = document.createDocumentFragment();
-      fragment.appendChild(document.createTextNode(text.slice(last, match.index)));
-      var mark = document.createElement('mark');
-      mark.className = 'zarvic-found';
-      mark.style.background = '#ffe14d';
-      mark.textContent = match[0];
-      fragment.appendChild(mark);
-      if (!first) first = mark;
-      ++count;
-      last = match.index + match[0].length;
-    }
-    if (fragment) {
-      fragment.appendChild(document.createTextNode(text.slice(last)));
-      textNode.parentNode.replaceChild(fragment, textNode);
-    }
+    while ((match = re.exec(run.text)))
+      found.push({from: match.index, to: match.index + match[0].length});
+    count += found.length;
+    run.parts.forEach(function (part) {
+      var text = part.node.nodeValue, end = part.start + text.length;
+      var last = 0, fragment = null;
+      while (next < found.length && found[next].from < end) {
+        // The piece of the word that lies in this text node.
+        var from = Math.max(found[next].from - part.start, 0);
+        var to = Math.min(found[next].to, end) - part.start;
+        if (!fragment) fragment = document.createDocumentFragment();
+        fragment.appendChild(document.createTextNode(text.slice(last, from)));
+        fragment.appendChild(newMark(text.slice(from, to)));
+        last = to;
+        // The word goes on in the next text node, which takes it up from here.
+        if (found[next].to > end) break;
+        ++next;
+      }
+      if (fragment) {
+        fragment.appendChild(document.createTextNode(text.slice(last)));
+        part.node.parentNode.replaceChild(fragment, part.node);
+      }
+    });
   });
   if (first) first.scrollIntoView({block: 'center'});
   return count;
@@ -474,6 +543,7 @@
     // directly.
     const QString words = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(m_highlight)).toJson(QJsonDocument::Compact));
+    // The script returns the number of places found; a word with several <mark>s counts once.
     evaluate(QString::fromLatin1(script).arg(words),
              [this](const QVariant& count) { emit highlighted(count.toInt()); });
 }
